The desktop settings tests mostly feed in values that equal the defaults, so they cannot tell a setting that was read from one that was ignored. A settings file with changed values is not written out and read back, and no good line follows a wrong one. The placement texts that must be refused have no accepted counterpart, and no windowed placement is read back. Please extend the tests to cover these cases, including several wrong lines in one file and a placement lacking any one line. Existing checks must stay, and the program itself should not change.

The round trip in TheDefaultsWrittenOutReadBackAsTheDefaultsWithNoProblem starts from format_settings({}) and expects the defaults back. parse_settings reads the text over the defaults, so the expected result is also what it returns if it skips a line without complaint. The test pins down that the first-run file is harmless, which is worth keeping. It does not pin down that a value in the file has any effect.

Take pause_on_focus_loss as an example. With the present input it goes out as true and is expected back as true. A parser that dropped that line silently would also return true, and the check would pass. If the value goes out as false instead, the same broken parser returns true where false is wanted, and the comparison fails. So the round trip needs a second run in which both switches and some keys differ from the defaults.

For the keys in that second run I have to avoid giving one key to two actions, because the parser reports that as a problem. I don't want to guess which scancodes are free in the default map. Exchanging the default lists of stick.up and key.Space avoids the question: each scancode still belongs to exactly one action, and both lists hold only keys whose names already survive the default round trip. It also makes the parser cope with a key that moves to another action while that action's old keys move elsewhere.

Comparing whole settings is now needed in three tests, so I move the existing key loop into a helper, expect_same_settings, and let it compare the two switches as well. The loop's ASSERT_EQ on the list sizes moves with it. Inside a helper that assertion only leaves the helper and not the calling test. That is enough, because the indexed loop is what it protects, and the KeyMap comparison after it does not index the two lists together. I also compare the setting names pairwise, so that a reordered list is reported as such.

The literal EXPECT_TRUE checks on s.vsync and s.pause_on_focus_loss stay in the defaults test. The helper compares against a default-constructed DesktopSettings, so on its own it would follow along if someone changed a default by accident. The literal checks are what state that both switches start as on.

The table of wrong lines has a similar weakness. Each text is "key.Space = W", then the wrong line, and then it ends. A parser that gave up at the first wrong line would produce the expected single message and the expected key.Space. Putting "key.E = Space" after the wrong line exposes that: key.E must then hold SDL_SCANCODE_SPACE alone, whereas a parser that stopped early would leave it with its default. The wrong line is still the second one, so the messages keep their settings.conf:2 prefix.

That third line must not cause a message of its own, or the size check of one problem would fail. "key.Space = W" has already replaced the default keys of key.Space, and a key that the file gives to one action is taken from the defaults of the others without a complaint. Space is therefore free for key.E in all five cases.

For "key.1 = W" I assert only what the message promises, namely that W stays with key.Space. The present check on the key.Space list covers half of that, and looking up W in a KeyMap covers the other half, because it shows which action the key really performs. Whether key.1 keeps its default key or ends up with none in that case is not settled by the message. I leave that out instead of fixing a behaviour that would first have to be checked in the parser.

The misspelt name is different, since its message says outright that key.1 keeps its keys, yet no check looks at key.1. I cover it in a separate test with several wrong lines in one file: a comment, a blank line, "fps = 30", "just words", "key.1 = Spaec" and finally "vsync = off". The messages must carry the line numbers 3, 4 and 5, which shows that the comment and the blank line are counted. The result must equal the defaults with only vsync turned off, and that comparison includes the keys of key.1.

The placement tests need the same treatment. The only placement that is read back is full screen, while WindowPlacement defaults to fullscreen = false, so reading "off" is not exercised on an accepted text. I run the same comparison over two placements: the present one with x = -20, and a windowed one of 1024 by 768 at 40, 0. The zero for y is deliberate, because a zero coordinate is as valid as a negative one and must not be taken for a missing field.

The refused texts also lack a control. "x = 1", "y = 2", "width = 800", "height = 600" and "fullscreen = maybe" is refused, supposedly because of "maybe". If the parser disliked something else in those hand-written lines, the check would pass for the wrong reason. I therefore add a test that first requires the text with "fullscreen = off" to be accepted with exactly those values, and then leaves out one line at a time. Today the cut text is half of the formatted one, which loses several fields at once. The parser could forget to require x, for instance, and nothing here would notice. With one line missing at a time, each of the five fields has to be required.

In the test of the player's own keys I add one check, that pause_on_focus_loss is still true when the file does not mention it. That separates changing vsync from changing both switches together. All of this uses functions and setting names the tests already rely on, and it needs no new include. The new expectations follow from the contracts in the settings header, so they should hold for the program as it stands. If one of them fails, the parser or the formatter is what deserves a look first.

@@ -19,6 +19,28 @@
     return {};
 }
 
+// Replaces the keys of one action, with the same guard against a misspelt name.
+void give_keys(DesktopSettings& s, const std::string& setting, const std::vector<int>& scancodes) {
+    for (KeyBinding& k : s.keys)
+        if (k.setting == setting) {
+            k.scancodes = scancodes;
+            return;
+        }
+    ADD_FAILURE() << "no " << setting;
+}
+
+void expect_same_settings(const DesktopSettings& got, const DesktopSettings& want) {
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
+    // The loop indexes both lists by the same i, so a difference in size has to end the comparison
+    // here.
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < got.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].setting, want.keys[i].setting) << i;
+        EXPECT_EQ(got.keys[i].scancodes, want.keys[i].scancodes) << got.keys[i].setting;
+    }
+}
+
 TEST(DesktopSettingsFile, TheDefaultsWrittenOutReadBackAsTheDefaultsWithNoProblem) {
     std::vector<std::string> problems;
     DesktopSettings s = parse_settings(format_settings({}), "settings.conf", &problems);
@@ -27,11 +49,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(s.vsync);
     EXPECT_TRUE(s.pause_on_focus_loss);
-    const DesktopSettings defaults;
-    // The loop indexes both lists by the same i, so a difference in size has to end the test here.
-    ASSERT_EQ(s.keys.size(), defaults.keys.size());
-    for (size_t i = 0; i < s.keys.size(); ++i)
-        EXPECT_EQ(s.keys[i].scancodes, defaults.keys[i].scancodes) << s.keys[i].setting;
+    expect_same_settings(s, DesktopSettings{});
     // And the default map is the one the window has always had.
     const KeyMap map(s.keys);
     // Every scancode is compared, not just the bound ones, so a key that wrongly gained an action
@@ -45,6 +63,21 @@
     }
 }
 
+// Reading starts from the defaults, so only values that differ from them show that a line was read.
+// The two actions exchange their default keys, which leaves every key with a single action.
+TEST(DesktopSettingsFile, ChangedSettingsWrittenOutReadBackAsChanged) {
+    const DesktopSettings defaults;
+    DesktopSettings changed;
+    changed.vsync = false;
+    changed.pause_on_focus_loss = false;
+    give_keys(changed, "stick.up", keys_of(defaults, "key.Space"));
+    give_keys(changed, "key.Space", keys_of(defaults, "stick.up"));
+    std::vector<std::string> problems;
+    DesktopSettings s = parse_settings(format_settings(changed), "settings.conf", &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expect_same_settings(s, changed);
+}
+
 // A line replaces the action's whole key list: stick.up becomes Keypad 8 alone, so W and Up do
 // nothing afterwards. The text also covers indentation, a trailing comment, a key name with a
 // space in it, a comma-separated list and an equals sign without spaces.
@@ -55,6 +88,7 @@
         parse_settings("vsync = off\n  key.Space = E, Left Shift  # comment\nstick.up=Keypad 8\n", "f", &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(s.vsync);
+    EXPECT_TRUE(s.pause_on_focus_loss) << "a setting not given keeps its default";
     EXPECT_EQ(keys_of(s, "key.Space"), (std::vector<int>{SDL_SCANCODE_E, SDL_SCANCODE_LSHIFT}));
     EXPECT_TRUE(keys_of(s, "key.E").empty());
     EXPECT_EQ(keys_of(s, "stick.up"), (std::vector<int>{SDL_SCANCODE_KP_8}));
@@ -83,25 +117,46 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
-        DesktopSettings s = parse_settings(std::string("key.Space = W\n") + c.line + "\n", "settings.conf", &problems);
+        // The good line after the wrong one shows that reading goes on.
+        const std::string text = std::string("key.Space = W\n") + c.line + "\nkey.E = Space\n";
+        DesktopSettings s = parse_settings(text, "settings.conf", &problems);
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0], c.problem);
         EXPECT_TRUE(s.vsync) << c.line;
         EXPECT_EQ(keys_of(s, "key.Space"), std::vector<int>{SDL_SCANCODE_W}) << c.line;
+        EXPECT_EQ(KeyMap(s.keys).action(SDL_SCANCODE_W).name, "Space") << c.line;
+        EXPECT_EQ(keys_of(s, "key.E"), std::vector<int>{SDL_SCANCODE_SPACE}) << c.line;
     }
+}
+
+// The comment and the blank line count as lines, so the numbers are those an editor shows.
+TEST(DesktopSettingsFile, SeveralWrongLinesAreAllNamedAndChangeNothing) {
+    std::vector<std::string> problems;
+    DesktopSettings s = parse_settings("# mine\n\nfps = 30\njust words\nkey.1 = Spaec\nvsync = off\n",
+                                       "settings.conf", &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "settings.conf:3: unknown setting 'fps'",
+                            "settings.conf:4: expected NAME = VALUE, got 'just words'",
+                            "settings.conf:5: 'Spaec' is no key SDL knows (key.1 keeps its keys)"}));
+    DesktopSettings want;
+    want.vsync = false;
+    expect_same_settings(s, want);
 }
 
 // A negative position is valid and must survive the round trip, so x = -20 cannot be used to mean
 // that nothing was stored.
 TEST(WindowPlacementFile, AWholePlacementReadsBackAndACutOrEditedOneIsNotUsed) {
     const WindowPlacement p{-20, 35, 1600, 900, true};
-    auto back = parse_placement(format_placement(p));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -20);
-    EXPECT_EQ(back->y, 35);
-    EXPECT_EQ(back->width, 1600);
-    EXPECT_EQ(back->height, 900);
-    EXPECT_TRUE(back->fullscreen);
+    for (const WindowPlacement& want : {p, WindowPlacement{40, 0, 1024, 768, false}}) {
+        const std::string text = format_placement(want);
+        auto back = parse_placement(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->x, want.x) << text;
+        EXPECT_EQ(back->y, want.y) << text;
+        EXPECT_EQ(back->width, want.width) << text;
+        EXPECT_EQ(back->height, want.height) << text;
+        EXPECT_EQ(back->fullscreen, want.fullscreen) << text;
+    }
     // Refusal is all or nothing: one bad field discards the whole placement. Half of the text
     // lacks its last fields, 3 by 4 is complete but tiny, 800px has letters after the number, and
     // maybe is neither on nor off.
@@ -115,5 +170,26 @@
         EXPECT_FALSE(parse_placement(bad)) << bad;
 }
 
+// The whole text is accepted first, so each refusal below is due to the missing line alone.
+TEST(WindowPlacementFile, APlacementLackingAnyOneLineIsNotUsed) {
+    const std::vector<std::string> lines = {"x = 1\n", "y = 2\n", "width = 800\n", "height = 600\n",
+                                            "fullscreen = off\n"};
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    auto read = parse_placement(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->x, 1);
+    EXPECT_EQ(read->y, 2);
+    EXPECT_EQ(read->width, 800);
+    EXPECT_EQ(read->height, 600);
+    EXPECT_FALSE(read->fullscreen);
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        std::string cut;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != missing) cut += lines[i];
+        EXPECT_FALSE(parse_placement(cut)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace gs::desktop
